On a terminal, the console transfer page prints a new "progress: 20/40" line each time the count changes. A long transfer therefore scrolls the title, status and peer lines out of view. When the page writes to a terminal, the progress count should update in place on one line. Any other message should start on a fresh line, and the count should then continue below it. Closing the page should not leave the cursor at the end of a half-finished progress line. Output that goes to a file or a pipe must stay exactly as it is today, because scripts may read it.

`ShowProgressLocked` builds the text from the position and the range, compares it with `shownProgress` and hands every difference to `Line`. `Line` always ends what it writes with a newline. That suits a log, but on a terminal each new count takes another row. With a range of 10 to 50, positions 30 and 31 print "progress: 20/40" and "progress: 21/40" on two rows, and a long transfer repeats this until the useful lines have scrolled away.

The usual remedy is a carriage return before the text and no newline after it, so that the next count overwrites the last one. This only makes sense on a terminal, because in a file the same bytes would run all counts together into one long line. The page therefore has to know what `out` is. `isatty` answers that on POSIX. The program's socket code also supports Windows, so I need `_isatty` from `io.h` there. A small file-local `OnTerminal` hides the difference, and when it says no, the existing `Line(shownProgress = text)` call runs as before.

Once a count stands without its newline, the next ordinary line must finish it first, so something has to record that a progress line is open. A new member would mean changing the class declaration, and `shownProgress` can already carry this. On a terminal I let a non-empty `shownProgress` mean that the progress line is the last thing written and is still open. `EndOpenProgress` writes the newline and clears the string, and `Line` calls it before printing. Off a terminal it returns without touching anything, so the comparison that suppresses repeated counts works there as it does now.

Clearing the string has one visible effect on a terminal. If a status line arrives after "progress: 20/40" and the same position is then set again, the count is printed once more below the status line, where today it would be suppressed. I think that is what a user wants, since the live count returns to the bottom row. It is not redrawn immediately after the status line, only at the next progress call, which keeps `Line` simple.

A shorter text must also cover the longer one it replaces. "progress: 100/100" has 17 characters and "progress: 0/100" has 15, so a bare carriage return would leave two stale zeros at the end of the row. Padding the new text to the length of `shownProgress` with a left-aligned field width solves this. An escape sequence that erases the rest of the row would also work, but older Windows consoles need a mode switched on for it, and spaces need nothing.

`Close` needs care, because a page closed in the middle of a transfer would otherwise leave the cursor after the count, and whatever is printed next would be glued to it. It therefore ends an open progress line just before it sets `closed`. I guard this with `!closed`, since the output may be gone by the time of a second call. For the same reason `ShowProgressLocked` tests `closed` before it asks about the terminal, so a session that outlives the page still never touches `out`; it falls through to `Line`, which returns at once.

One limit remains. If the main program writes to the same terminal directly while a count is open, its text lands on the progress row. Whether it does so during a transfer still has to be checked; anything sent through the page is safe. The class comment in the header says that every progress change is one line. That stays true for files and pipes, and could later be qualified for terminals.

A test should first pin the unchanged case: written to a temporary file, positions 30 and 31 give two newline-terminated lines with no carriage return. On a pseudo-terminal the same calls should give a carriage return before each count and no newline between them. Further cases are a status line after a count, a count that gets shorter, and `Close` with a count open, called twice, which must produce a single newline.

@@ -1,8 +1,10 @@
 /*
  * Renders the transfer page as terminal lines. The setters only store the wanted texts under
  * `mutex`. PostUpdate, InvalidateTitle and the progress setters print a line only for what differs
- * from the copy last shown. FinishTransfer stops the servers under `serversMutex` and keeps the
- * first outcome for Result. Close takes both locks, forgets the servers and silences all later
+ * from the copy last shown. On a terminal the progress is one line that is written over in place
+ * until another line follows it; in a file or a pipe every progress change is a line of its own.
+ * FinishTransfer stops the servers under `serversMutex` and keeps the first outcome for Result.
+ * Close takes both locks, forgets the servers, ends an open progress line and silences all later
  * output.
  */
 #include "app/recover/ConsolePage.h"
@@ -10,7 +12,36 @@
 #include "recovery/BootReplyServer.h"
 #include "recovery/TftpServer.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace vornalix::recovery;
+
+namespace {
+
+bool OnTerminal(std::FILE* out) {
+#ifdef _WIN32
+    return _isatty(_fileno(out)) != 0;
+#else
+    return isatty(fileno(out)) != 0;
+#endif
+}
+
+// On a terminal a non-empty `shownProgress` means that the progress line is the last one written and
+// still lacks its newline. Writes that newline and forgets the text, so the next progress starts a
+// new line. Does nothing elsewhere, where every line is complete.
+void EndOpenProgress(std::FILE* out, std::string& shownProgress) {
+    if (shownProgress.empty() || !OnTerminal(out))
+        return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    shownProgress.clear();
+}
+
+} // namespace
 
 void ConsolePage::SetServers(BootReplyServer* boot, TftpServer* tftp) {
     std::lock_guard lock(serversMutex);
@@ -24,6 +55,9 @@
     std::scoped_lock lock(serversMutex, mutex);
     bootServer = nullptr;
     tftpServer = nullptr;
+    // Only the first Close may write: `out` may be gone by a later one.
+    if (!closed)
+        EndOpenProgress(out, shownProgress);
     closed = true;
 }
 
@@ -118,6 +152,7 @@
     // follow Close.
     if (closed)
         return;
+    EndOpenProgress(out, shownProgress);
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
 }
@@ -127,6 +162,14 @@
     // line reads "progress: 20/40".
     const std::string text = "progress: " + std::to_string(progressBar.pos() - progressBar.low()) + "/" +
                              std::to_string(progressBar.high() - progressBar.low());
-    if (text != shownProgress)
+    if (text == shownProgress)
+        return;
+    if (closed || !OnTerminal(out)) {
         Line(shownProgress = text);
+        return;
+    }
+    // Padded to the length of the text it replaces, so that a shorter one leaves no stale characters.
+    std::fprintf(out, "\r%-*s", static_cast<int>(shownProgress.size()), text.c_str());
+    std::fflush(out);
+    shownProgress = text;
 }
